The flow tests say little about when the byte counters restart. The "@+" test only writes before it resets, so its final check that bytes_read() is 0 would pass even if the read counter were never cleared. The tests also don't pin that a successful reopen starts both counters again, that an accepted "@+" does the same, that near misses such as "@" leave the counts alone, or that one direction's traffic stays out of the other's count. Please cover these cases, so that a mistake in the counter handling fails a test. The library's behaviour must not change.

The weakest point is in ControlAtPlusResetsTheCountersEvenWhenRejected. The test opens a flow, writes "abc", sends "<port" and then "@+", and ends by expecting bytes_read() to be 0. No read comes before that last check, so the read counter is 0 from the start. The check is correct, but it cannot fail for the reason it appears to guard against.

With the present lines, the counters stand at 0 read and 3 written just before "@+". Suppose control cleared bytes_written_ and forgot bytes_read_. The read counter would still be 0, and the final check would pass. If two bytes are read beforehand, the counters stand at 2 and 3, and the same mistake leaves bytes_read() at 2. The final check then fails, which is what it is there for.

The header states the contract I want to pin. It says that open resets both counters and that "@+" resets both counters before the text goes to the tube's control. Since both sentences say "both", a test of either one has to start with two counters that are not zero. They should also differ from each other, because equal values would hide a mix-up between the two directions.

Several tests need that same starting state, so I want one small helper, read_two_and_write_three. It puts "12" into the fake log's to_read, reads it into a two-byte buffer and writes "abc" with a length of -1. It checks both return values itself, so a transfer that goes wrong is reported where it happens and not only as a strange count later. Keeping the length of -1 means that the "@+" test still writes in the same way as it does now.

I considered adding a read directly to the "@+" test and leaving everything else alone. That would repair the one empty check, but the reopen case and the accepted "@+" case need the same preparation, and they need it twice each, before and after the reset. Repeating the buffer and the log setup each time would bury the point of each test. I also considered a helper that compares both counters at once, but a failure would then be reported at a line inside the helper. Two plain EXPECT_EQ lines at each place are longer and easier to trace.

CountsTheBytesMoved has a related gap. It checks bytes_written() after the writes and bytes_read() after the reads, but it never looks at the opposite counter. After writing "abc" and two bytes of "defgh", bytes_written() is 5, and I can also require bytes_read() to be 0. At the end both counters should be 5. If reads were added to the write counter as well, bytes_written() would be 10 there, and the present lines would not notice.

The "@+" test makes the tube reject the text, which is the surprising half of the rule. The ordinary half, where the tube accepts it, deserves its own test. use_fake_tubes clears the log, so control_result is 0 and control should return 0. Both counters should then be 0, and a second round of the helper should bring them to 2 and 3 again. That second round shows that the reset starts a new count and doesn't merely produce a momentary zero.

For texts that must not reset, the present test has only "<port", which shares no character with "@+". I keep it and add the read counter to its check. A separate loop then tries "@", "+" and "+@". A comparison that looked only at the first character, for example, would wrongly clear the counters on "@" and turn 2 and 3 into 0 and 0. The control parameter is a writable char pointer because a tube may put a reply there, so each literal is copied into a std::string first. The length passed is the text size plus one for the terminating NUL.

Reopening gets a test that begins with a fresh flow at 0 and 0, opens "host:1" and moves the bytes. It then opens ";chan" on the same flow. By the header's rule both counters return to 0, and another round gives 2 and 3. If open forgot to reset, the counters would remain at 2 and 3 after the second open and would reach 4 and 6 after the second round. Using a name of the other kind costs nothing and makes it clear that the second open really asks for a different channel.

The failure path matters too, because read and write return -1 there, and a careless implementation could add that result to the count. The flow named no_kind already fails both a read and a write, and the error texts are checked. Right after those checks I can require both counters to be 0. Subtracting one for each failure would make them -1, and these lines would catch it.

There are limits to what I should assert. The header doesn't say whether close changes the counters, nor does it say clearly what happens to earlier counts when a later open fails. I won't write expectations for either, since a test would then be settling a question that the interface leaves open. The reopen test therefore uses only opens that succeed, and the failed-open checks use a flow that has never moved a byte.

Nothing outside the tests has to change. The fake tube already provides the data to read and the control result, and the flow exposes both counters through public accessors. Every new test calls use_fake_tubes first, because the log and the registered kinds are global and another test may have left them in any state. The expected values follow from the header's contract and from what the fake does, so the new checks should hold with the flow as it stands.

@@ -16,6 +16,15 @@
 
 namespace qr {
 namespace {
+
+// Moves two bytes in and three bytes out through an open flow. The numbers differ and neither is
+// 0, so a test can tell the two counters apart and can see each of them being reset.
+void read_two_and_write_three(flow& f) {
+  test::fake_log().to_read = "12";
+  char buffer[2];
+  EXPECT_EQ(f.read(buffer, sizeof buffer), 2);
+  EXPECT_EQ(f.write("abc", -1), 3);
+}
 
 TEST(TubeForName, ChoosesTheKindFromTheName) {
   test::use_fake_tubes();
@@ -75,6 +84,9 @@
   // A length of -1 means up to the terminating zero, as the count of 3 in the next test shows.
   EXPECT_EQ(no_kind.write("abc", -1), -1);
   EXPECT_EQ(io_error_text(), "flow::write()");
+  // The -1 of a failed call is no byte count and must not reach the counters.
+  EXPECT_EQ(no_kind.bytes_read(), 0);
+  EXPECT_EQ(no_kind.bytes_written(), 0);
   EXPECT_EQ(no_kind.close(), -1);
   EXPECT_EQ(no_kind.control(buffer, sizeof buffer), 0);
 
@@ -96,6 +108,7 @@
   EXPECT_EQ(test::fake_log().written, "abc");
   EXPECT_EQ(f.write("defgh", 2), 2);
   EXPECT_EQ(f.bytes_written(), 5);
+  EXPECT_EQ(f.bytes_read(), 0);  // writes do not count as reads
 
   test::fake_log().to_read = "12345";
   char buffer[4];
@@ -105,17 +118,20 @@
   EXPECT_EQ(f.read(buffer, 4), 1);
   EXPECT_EQ(f.read(buffer, 4), 0);
   EXPECT_EQ(f.bytes_read(), 5);
+  EXPECT_EQ(f.bytes_written(), 5);  // as before the reads
 }
 
 TEST(Flow, ControlAtPlusResetsTheCountersEvenWhenRejected) {
   test::use_fake_tubes();
   flow f;
   ASSERT_EQ(f.open("host:1", "rw"), 0);
-  f.write("abc", -1);
+  // Both counters must leave 0 first, or the checks after the reset would prove nothing.
+  read_two_and_write_three(f);
   test::fake_log().control_result = -1;
   char query[] = "<port";
   EXPECT_EQ(f.control(query, sizeof query), -1);
-  EXPECT_EQ(f.bytes_written(), 3);  // only "@+" resets
+  EXPECT_EQ(f.bytes_read(), 2);  // only "@+" resets
+  EXPECT_EQ(f.bytes_written(), 3);
   char accept[] = "@+";
   // The tube sees the text and rejects it, yet the counters start again from 0.
   EXPECT_EQ(f.control(accept, sizeof accept), -1);
@@ -124,5 +140,53 @@
   EXPECT_EQ(f.bytes_read(), 0);
 }
 
+TEST(Flow, ControlAtPlusResetsTheCountersWhenAccepted) {
+  test::use_fake_tubes();
+  flow f;
+  ASSERT_EQ(f.open("host:1", "rw"), 0);
+  read_two_and_write_three(f);
+  char accept[] = "@+";
+  EXPECT_EQ(f.control(accept, sizeof accept), 0);
+  EXPECT_EQ(f.bytes_read(), 0);
+  EXPECT_EQ(f.bytes_written(), 0);
+  // Counting goes on from 0 on the same channel.
+  read_two_and_write_three(f);
+  EXPECT_EQ(f.bytes_read(), 2);
+  EXPECT_EQ(f.bytes_written(), 3);
+}
+
+TEST(Flow, TextsCloseToAtPlusLeaveTheCounters) {
+  test::use_fake_tubes();
+  flow f;
+  ASSERT_EQ(f.open("host:1", "rw"), 0);
+  read_two_and_write_three(f);
+  for (const char* text : {"@", "+", "+@"}) {
+    // A tube may write its reply into the text, so control gets a copy of the literal.
+    std::string buffer = text;
+    EXPECT_EQ(f.control(&buffer[0], int(buffer.size()) + 1), 0) << text;
+    EXPECT_EQ(test::fake_log().control_seen, text);
+    EXPECT_EQ(f.bytes_read(), 2) << text;
+    EXPECT_EQ(f.bytes_written(), 3) << text;
+  }
+}
+
+TEST(Flow, ReopeningStartsBothCountersAgain) {
+  test::use_fake_tubes();
+  flow f;
+  EXPECT_EQ(f.bytes_read(), 0);
+  EXPECT_EQ(f.bytes_written(), 0);
+  ASSERT_EQ(f.open("host:1", "rw"), 0);
+  read_two_and_write_three(f);
+  EXPECT_EQ(f.bytes_read(), 2);
+  EXPECT_EQ(f.bytes_written(), 3);
+  // The counts belong to the channel that is open now, not to the life of the flow.
+  ASSERT_EQ(f.open(";chan", "rw"), 0);
+  EXPECT_EQ(f.bytes_read(), 0);
+  EXPECT_EQ(f.bytes_written(), 0);
+  read_two_and_write_three(f);
+  EXPECT_EQ(f.bytes_read(), 2);
+  EXPECT_EQ(f.bytes_written(), 3);
+}
+
 }  // namespace
 }  // namespace qr
